After a store move, a defaults store that begins exactly where the old main store image ends is treated as part of that image and emptied. It must keep its own contents, because variables fall back to it when the main store lacks them.

RetargetDefaultsViews picks the StoreList entries whose flags equal kDefaultsFlags and whose Base lies in the old main image. It then points them at the main store's present image with Size 0, so that RepointDefaultsStores can open them again. The range test is base >= start && base - start <= oldSize. The image occupies offsets 0 to oldSize - 1, so the offset oldSize is already the first byte after it, and the comparison wrongly accepts that byte.

Take an old image at 0x7F000000 with oldSize 0x20000. A separate defaults store at 0x7F020000 gives a difference of 0x20000, which passes the present test, so its Base is overwritten and its Size becomes 0. Such a neighbour is possible because these images come from page-aligned allocations, and two of them can touch when the size is a multiple of the page size. A store that was not opened from a main store variable has probably no recorded origin, so I expect that RepointDefaultsStores cannot bring it back and that its values stay missing until the next boot. With a strict comparison, 0x20000 < 0x20000 is false and the entry is left alone.

I put the test into a small helper, LiesInImage, which states the half-open range in one place. Changing only the operator would also work, but the name and comment make it clear why the end is excluded. I keep comparing integer addresses through AddressOf, because an entry's Base may belong to a different allocation. The lower bound is still checked first, so the subtraction cannot wrap.

A view at offset 0 or at oldSize - 1 is still selected, and an entry below the image is still skipped. A genuine nested view cannot begin at oldSize, because no byte of the image is there, so no real view is lost. A test should place one defaults store inside the old image and another directly at its end, move the main store, and check that the second keeps its Base, Size and variables while the first is opened again from the new image.

@@ -33,6 +33,14 @@
 
 UINT64 MainImageCapacity(const VariableStore* main) {
   return gMaintenance.MainImageCapacity != 0 ? gMaintenance.MainImageCapacity : main->Size;
+}
+
+// Whether `address` is one of the `size` bytes of the image at `image`. The
+// byte right after them is not: another allocation may start there.
+bool LiesInImage(const UINT8* address, const UINT8* image, UINT64 size) {
+  const UINTN start = AddressOf(image);
+  const UINTN at = AddressOf(address);
+  return at >= start && at - start < size;
 }
 
 // Replaces the scratch pool by one of `poolSize` bytes. When that memory is
@@ -81,14 +89,14 @@
 
 // Points the defaults views that lay in the image at `oldBase` at the start of
 // the main store's present image, so that RepointDefaultsStores re-opens them
-// there even when the image moved or shrank below them.
+// there even when the image moved or shrank below them. A defaults store
+// outside that image, also one that starts right where it ends, has contents
+// of its own and is left alone.
 void RetargetDefaultsViews(const UINT8* oldBase, UINT64 oldSize) {
   VariableStateBlock& state = gStateBlock;
-  const UINTN start = AddressOf(oldBase);
   for (UINT32 i = 0; i < state.StoreCount; ++i) {
     VariableStore* entry = &state.StoreList[i];
-    const UINTN base = AddressOf(entry->Base);
-    if (entry->Flags == kDefaultsFlags && base >= start && base - start <= oldSize) {
+    if (entry->Flags == kDefaultsFlags && LiesInImage(entry->Base, oldBase, oldSize)) {
       entry->Base = state.MainStore->Base;
       entry->Size = 0;
       InitStoreNavigation(entry);
